SQPMERIT divides by its penalties, which must be positive, yet it accepts zero or negative ones and can return a NaN or a plausible but wrong merit value. Such a penalty on any constraint or bound should stop the program as misuse, saying which group it belongs to.

SQPMERIT checks the sizes of its arrays other than df and dphi before it computes anything, but it does not look at the values in r, rl and ru. The documented contract says that penalties must be positive, and term depends on that, because its multiplier branch returns -u * u / r * 0.5 and the choice of branch compares u / r with g. Take an inequality with g = 1 and u = 3. A penalty of 2 gives the quadratic value -2. A penalty of -2 makes u / r equal to -1.5, so the multiplier branch is taken and returns +2.25, a finite number that nothing marks as wrong. With u = 0 and r = 0 the result is NaN.

I want this to end the way a short array does, through stopOnMisuse with the routine name, because a bad penalty is equally a caller's mistake. Clamping the penalty to a small positive number would hide that mistake and change the merit function. The check belongs next to the size checks and not inside term, since a gradient-only call needs it as well and the report should come before any output is written. Each of the three groups gets its own message, so the report shows whether to look at the constraints, the lower bounds or the upper bounds.

Only the first m entries of r and the first n of rl and ru may be examined. requireVector accepts a span longer than the count, and a zero in an unused tail is harmless. The test is r <= 0.0, so a NaN penalty still passes. It more likely comes from a failed evaluation upstream than from a wrong argument, and in a value call it carries through to phi. An equality with a zero penalty yields a finite -u * g today and will now stop too, which matches the contract.

With the new check, both example penalties, -2 and 0, stop with "a constraint penalty is not positive", while a penalty of 2 still gives -2. Tests should pin down a zero and a negative entry in each group, and a zero beyond the count that is ignored. The solver in nlpql.cpp calls SQPMERIT with modes 3 and 1, and its penalties are probably positive throughout. That still has to be checked, as does the call in fit_sqp_step.cpp.

@@ -21,6 +21,17 @@
   return -u * u / r * 0.5;
 }
 
+// Stops the program when one of the first `count` penalties is zero or negative: zero leaves u/r
+// without a finite value, and a negative one turns the comparison of u/r with g round, which can
+// give a finite but wrong term. Entries past `count` are unused and may hold anything. A NaN is let
+// through, since it more likely stems from a failed evaluation than from a wrong argument.
+void requirePositive(std::span<const double> penalties, int count, std::string_view routine,
+                     std::string_view what) {
+  for (int k = 0; k < count; ++k) {
+    if (penalties[static_cast<std::size_t>(k)] <= 0.0) numerics_detail::stopOnMisuse(routine, what);
+  }
+}
+
 }  // namespace
 
 void SQPMERIT(int mode, int n, std::span<const double> x, std::span<const double> xl,
@@ -34,6 +45,10 @@
   for (auto v : {x, xl, xu, ul, uu, rl, ru}) numerics_detail::requireVector(v.size(), n, 1, routine);
   for (auto v : {g, u, r}) numerics_detail::requireVector(v.size(), m, 1, routine);
   numerics_detail::requireMatrix(dg.size(), m, n, m, routine);
+  // Every mode divides by the penalties, so they are checked once here, after the sizes.
+  requirePositive(r, m, routine, "a constraint penalty is not positive");
+  requirePositive(rl, n, routine, "a lower-bound penalty is not positive");
+  requirePositive(ru, n, routine, "an upper-bound penalty is not positive");
   auto at = [](int k) { return static_cast<std::size_t>(k); };
 
   if (mode == 1 || mode == 3) {
